SeededRandom::at() only checks that a position's `next` is in range, so it also accepts positions where no seeded generator can stand. A default-constructed Position yields a generator whose uniform() returns 0 for ever, and a position inside a block is accepted even when its first, middle and last words contradict each other. A damaged saved game would then continue on numbers that do not belong to its sequence. Such positions should give no generator, just as an out-of-range one does. Positions taken from a running generator must load as before and give the same draws.

The only check in SeededRandom::at() is `position.next > kStateWords`. Whatever passes it has its words copied into state_, and if `next` lies inside the block, block_ is filled from those words. The words themselves are never examined, although at() exists for saved games and its optional result already gives the caller a way to hear that a position is unusable.

The worst case is words that are all zero. twisted() combines its arguments with masks, shifts, or, exclusive or and a negation only, so three zero arguments give zero again, and refill() turns a zero state into another zero state. A default-constructed Position is exactly this case, because its words are zero and its `next` is kStateWords. Today at() returns a generator for it; the first uniform() calls refill(), gets 0.0, and every later draw is 0.0 too. With the new check the same call returns nullopt.

Testing for all-zero words alone is slightly too narrow. When refill() twists the first word, it uses only the bits of that word under kUpper, and by the time the last step reads mt[0], that word has already been replaced. A state whose only set bits are the low bits of its first word therefore also collapses to zeros at the next refill. That is why stuck() masks the first word with kUpper and requires the other words to be zero. Seeding cannot produce such words: each word after the first has its index added, so a zero word is followed by a nonzero one.

The second gap concerns positions inside a block. uniform() moves into a block only after refill() has made it, so when `next` is below kStateWords the words must be something refill() can have left. Its last step gives a cheap way to test that. The new last word is twisted() of the old last word, the new first word and the new word at kShift - 1. Two of those three inputs are still in the state afterwards, and the third contributes only its bits under kUpper, shifted right by one.

So leftByRefill() calls twisted() with 0 in place of the lost word and compares the result with the stored last word, ignoring the bits in `kUpper >> 1`. Take words that are zero except for a 1 in words[0] and a 1 in words[5], with `next` at 10. Today at() returns a generator for them. Under the new check, x is 1, so twisted() gives kMatrix, while the last word is 0. kMatrix has bits set outside `kUpper >> 1`, so the position is refused.

This second check must not apply when `next` equals kStateWords. A generator that has been seeded but has not drawn yet stands there with words that no refill() has touched, and those words generally fail the comparison. Both checks belong before the SeededRandom is built, so a refused position costs no seeding. I considered replaying the sequence from position.seed until the words match, which would be a complete check, but its cost would grow with the number of draws and a foreign position would never match. The comparison does not detect damage confined to other words, and I accept that limit.

Positions that position() returns from a seeded generator keep loading, since they pass both checks, and the code that fills block_ and sets the pointers is the same. What a caller can notice is nullopt for some positions that used to load. The code that loads saved games probably handles nullopt already because of the range check, but that should be confirmed. The header's comment on at() mentions only the range; it stays true but is less complete than it could be.

Tests should pin down that a default Position is refused, and that it is still refused with only low bits set in its first word. A position taken after a few draws should load and give the same following draws, and flipping the lowest bit of its first word should make at() refuse it. A position taken right after seeding, and one taken after exactly kStateWords draws, should both load. Because leftByRefill() depends on the order of steps in refill(), a short comment at the last step records that link.

@@ -1,5 +1,7 @@
 #include "random.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 
@@ -17,6 +19,25 @@
 constexpr std::uint64_t twisted(std::uint64_t upper, std::uint64_t lower, std::uint64_t far) {
   const std::uint64_t x = (upper & kUpper) | (lower & kLower);
   return far ^ (x >> 1) ^ ((0 - (x & 1)) & kMatrix);
+}
+
+using Words = std::array<std::uint64_t, SeededRandom::kStateWords>;
+
+// Words that only ever twist into zeros, so that every later block is all 0. The low bits
+// of the first word take no part in the twist. No seed gives such words, and no other
+// words lead to them.
+constexpr bool stuck(const Words& words) {
+  return (words.front() & kUpper) == 0 &&
+         std::all_of(words.begin() + 1, words.end(),
+                     [](std::uint64_t word) { return word == 0; });
+}
+
+// Whether refill() can have left these words. Its last step makes the last word from two
+// words that are still here and from the upper bits of one that is gone: all the bits
+// which that one does not reach must agree.
+constexpr bool leftByRefill(const Words& words) {
+  const std::uint64_t known = twisted(0, words.front(), words[kShift - 1]);
+  return ((known ^ words.back()) & ~(kUpper >> 1)) == 0;
 }
 
 // The top 53 bits of `word` as a fraction in [0, 1), exactly: two halves that each fit a
@@ -70,11 +91,14 @@
 }
 
 std::optional<SeededRandom> SeededRandom::at(const Position& position) {
-  if (position.next > kStateWords) return std::nullopt;
+  if (position.next > kStateWords || stuck(position.words)) return std::nullopt;
+  // At the end of the block the words may also be the seeded ones, which no refill() made.
+  const bool insideBlock = position.next < kStateWords;
+  if (insideBlock && !leftByRefill(position.words)) return std::nullopt;
   SeededRandom random(position.seed);
   random.state_ = position.words;
   // The block already drawn from was made from these words as they stand.
-  if (position.next < kStateWords) {
+  if (insideBlock) {
     for (std::size_t i = 0; i < kStateWords; ++i) {
       random.block_[i] = fraction(tempered(random.state_[i]));
     }
@@ -93,6 +117,7 @@
   for (std::size_t i = n - kShift; i < n - 1; ++i) {
     mt[i] = twisted(mt[i], mt[i + 1], mt[i + kShift - n]);
   }
+  // leftByRefill() relies on this step: mt[0] and mt[kShift - 1] are already the new words.
   mt[n - 1] = twisted(mt[n - 1], mt[0], mt[kShift - 1]);
   for (std::size_t i = 0; i < n; ++i) block_[i] = fraction(tempered(mt[i]));
   ahead_ = block_.data();
